Several foot tests check many behaviours in one body, each step building on the state the last one left. Some checks therefore prove little: an unmeasured leg is expected to have no weight after that weight has already blended to 0, and a foot that never held is expected to let go. A water landing is tested only with its effect name emptied. Give the lift limit, mirroring, footstep and landing effects, and the separate IK rules tests of their own, starting from states in which a fault would show. Keep every present expectation.

The planting test, the footstep and landing test and the IK test each run one long script on one set of feet. The first part of a script says something clear, but later parts inherit whatever the earlier parts left behind. That makes a failure hard to place, and it also lets some expectations hold for a reason other than the one the comment gives.

The clearest case is the unmeasured leg. The IK test ends the fade, solves 40 times and confirms that `w[1]` is 0. Only then does it set `k.valid[1]` to 0 and expect `w[1]` to be 0. At that point the dragged foot's weight is 0 whether or not the solver looks at `valid`, so a solver that ignores the flag for foot 1 passes. Foot 0 is better covered, because its weight is 1 just before `k.valid[0]` becomes 0.

The solve without foot IK has a milder form of the same problem. It expects `w[0]` to be 0 but says nothing about `w[1]`, and foot 1 has long since faded out by then. If both feet start held, the planted one and the dragged one, the same solve says something about both legs.

The planting test shows the pattern again. Its last part initialises a fresh `FootState m` with drag disabled and expects record 0 to end with no flags and a `target_weight` of 0. Those are probably the values `feet_init` gives it anyway, so the check shows that the record is not dragged, but not that a foot which was holding lets go.

To cover that, I want the natural next step of a walk. With the usual context, foot 0 is at y 2 and foot 1 at y -2, so foot 0 is planted. I then exchange the two y values and plant again: foot 1 must be planted, and foot 0, which really was holding, must either start lifting or be let go. I run this with drag enabled and disabled. With drag disabled I expect neither `FOOT_PLANTED` nor `FOOT_LIFTING` on foot 0, and a zero target weight.

With drag enabled I only require that foot 0 is lifting. I do not pin its lift height after it has been planted, because whether that distance is measured from the foot's position or from its old plant point still has to be checked. The existing expectation of 1.332 for a foot that was free remains the one that fixes the factor.

The lift limit deserves its own test because it is shared between monsters: the first dragged foot of a run fixes it, and `feet_reset_drag_limit` forgets it. The present lines check only one monster, whose lift is 6 with a drag scale of 2. Take a second monster with a rest height of 2 and its rear foot at y -40. That foot is 42 away from its rest place, so 0.333 times the distance is 13.986, well above any limit involved. It must get 3, the limit of the first monster, and then 6 once the limit is forgotten. A limit computed per monster would give 6 both times.

The first drag in that test has to happen at the default drag scale and a rest height of 1, as it does today. I therefore plant once with the ordinary context before setting `drag_scale` to 2, which keeps the existing expectation of 6 on the same footing.

For footsteps, the second call today switches on water and mirroring together. A wrong answer there could come from either, and no case covers mirrored on dry ground or water unmirrored. A table separates them: foot 1 in water and unmirrored must give the water name at height 3.5 with foot 1, while foot 1 mirrored on ground must give the ground name at height 5 with foot 0. The y position is compared only for unmirrored cases, since the present test does not establish it for a mirrored one.

An empty effect name means no effect, so I also empty the ground footstep name and expect nothing on ground while the water footstep still starts. For landings, the only water call today comes after the water name has been emptied, and it returns 0. I put a successful water landing before it, with ground at 4 and water at 6, expecting the big water effect at height 6 and foot number 2. The refusal stays as it is.

For the IK rules, a fixture derived from `Feet` fits better than repeating the set-up. It plants foot 0 so that foot 1 is dragged, takes `ik_context()` as `k`, and holds the output arrays, which start at zero. The solving calls keep their present form, so the expectations carry over unchanged. The reach test still needs two solves: the first puts the smoothed point at 6, and the second moves it halfway to the shortened target. Starting with the short reach would change what the formula describes.

The unmeasured-leg test then tries all four combinations of `valid`, each from the same copy of the planted feet, and expects a weight of 1 for a measured leg and 0 for the other. With foot 1 unmeasured and still in the fade, the weight expected is 0 where a solver ignoring the flag would give 1. After the loop both legs have just been measured and both weights are 1, so losing foot 1 and then foot 0 also shows that old output values are replaced.

The fade test starts from a confirmed weight of 1 for the dragged foot, so the final 0 is a real change, and it also checks that the planted foot still holds at 1 afterwards. The root-pull test gains one consequence: once the planted foot is forgotten, a further call outside a planting node must return 0 and leave the root at -0.3. That separates forgetting the foot from merely refusing inside that node.

I considered leaving the scripts whole and adding resets between their parts. That would fix the individual checks but keep one failure hiding the next, and the reader would still have to track which values survive. Separate tests with a common starting state cost some repeated planting calls, which is acceptable here. The existing literals and tolerances are all kept, and nothing outside the tests needs to change.

@@ -200,7 +200,7 @@
   }
 }
 
-TEST_F(Feet, TheFootAheadIsPlantedAndTheOtherDraggedWithALimitedLift) {
+TEST_F(Feet, TheFootAheadIsPlantedAndTheOtherDragged) {
   FootContext c = context();
   EXPECT_EQ(foot_plant(&feet, 0, &c), 0);
   EXPECT_EQ(feet.planted, 0);
@@ -213,12 +213,55 @@
   EXPECT_EQ(d->flags & (FOOT_PLANTED | FOOT_LIFTING), FOOT_LIFTING);
   // It would rest at (1, 2): 4 away, lift 0.333 x 4 = 1.332, under the limit 3 x 1.
   EXPECT_NEAR(d->lift_height, 1.332f, 1e-4f);
-  // A far drag is capped at 3 x the first dragging monster's rest height, scaled.
+}
+
+// A far drag is capped at 3 x the first dragging monster's rest height, scaled.
+TEST_F(Feet, AFarDragIsCappedByTheFirstDraggingMonstersRestHeight) {
+  FootContext c = context();
+  ASSERT_EQ(foot_plant(&feet, 0, &c), 0);  // the first drag of the run: the limit is 3 x 1
   feet.drag_scale = 2.0f;
   c.foot[1][1] = -40.0f;
   foot_plant(&feet, 0, &c);
   EXPECT_FLOAT_EQ(feet.feet[1].lift_height, 6.0f);
-  // Mirrored: the other record is planted; with drag disabled the dragged foot lets go.
+  // Another monster, its feet resting twice as high, is held to the same limit until that is
+  // forgotten; then its own drag is the first.
+  FootState tall;
+  feet_init(&tall, 0);
+  tall.rest_height = 2.0f;
+  foot_plant(&tall, 0, &c);
+  EXPECT_FLOAT_EQ(tall.feet[1].lift_height, 3.0f);
+  feet_reset_drag_limit();
+  foot_plant(&tall, 0, &c);
+  EXPECT_FLOAT_EQ(tall.feet[1].lift_height, 6.0f);
+}
+
+// The next step of a walk: the foot that held is dragged, or let go when drag is disabled.
+TEST_F(Feet, ThePlantedFootGivesWayWhenTheOtherComesAhead) {
+  for (int drag_disabled : {0, 1}) {
+    SCOPED_TRACE(drag_disabled);
+    FootState f;
+    feet_init(&f, drag_disabled);
+    f.rest_height = 1.0f;
+    FootContext c = context();
+    ASSERT_EQ(foot_plant(&f, 0, &c), 0);
+    c.foot[0][1] = -2.0f;
+    c.foot[1][1] = 2.0f;
+    EXPECT_EQ(foot_plant(&f, 0, &c), 1);
+    EXPECT_EQ(f.planted, 1);
+    EXPECT_EQ(f.feet[1].flags & FOOT_PLANTED, FOOT_PLANTED);
+    const FootRecord* behind = &f.feet[0];
+    if (drag_disabled) {
+      EXPECT_EQ(behind->flags & (FOOT_PLANTED | FOOT_LIFTING), 0u);
+      EXPECT_EQ(behind->target_weight, 0.0f);
+    } else {
+      EXPECT_EQ(behind->flags & FOOT_LIFTING, FOOT_LIFTING);
+    }
+  }
+}
+
+// Mirrored: the other record is planted; with drag disabled the foot behind is not taken up.
+TEST_F(Feet, AMirroredMonsterPlantsTheOtherRecord) {
+  FootContext c = context();
   FootState m;
   feet_init(&m, 1);
   c.mirrored = 1;
@@ -227,26 +270,54 @@
   EXPECT_EQ(m.feet[0].flags, 0u);
 }
 
-TEST_F(Feet, FootstepAndLandingEffectsPickGroundOrWater) {
+TEST_F(Feet, AFootstepEffectPicksGroundOrWaterAndTheMirroredFoot) {
   FootFxNames n = n_defaults();
+  struct Case {
+    const char* what;
+    int side, in_water, mirrored;
+    const char* name;
+    float y, z;  // y is checked unmirrored
+    int foot;
+  } cases[] = {
+      {"foot 0, ground", 0, 0, 0, "footfall.edf", 2.0f, 5.0f, 0},
+      {"foot 1, ground", 1, 0, 0, "footfall.edf", -2.0f, 5.0f, 1},
+      {"foot 1, water", 1, 1, 0, "footfall_water.edf", -2.0f, 3.5f, 1},
+      {"foot 1, ground, mirrored", 1, 0, 1, "footfall.edf", 0.0f, 5.0f, 0},
+      {"foot 1, water, mirrored", 1, 1, 1, "footfall_water.edf", 0.0f, 3.5f, 0},
+  };
+  FootFxRequest r;
+  for (const Case& k : cases) {
+    FootContext c = context();
+    c.in_water = k.in_water;
+    c.water_level = 3.5f;
+    c.mirrored = k.mirrored;
+    ASSERT_EQ(footstep_fx(&n, k.side, &c, &r), 1) << k.what;
+    EXPECT_STREQ(r.name, k.name) << k.what;
+    if (!k.mirrored) {
+      EXPECT_FLOAT_EQ(r.position[1], k.y) << k.what;
+    }
+    EXPECT_FLOAT_EQ(r.position[2], k.z) << k.what;
+    EXPECT_EQ(r.foot, k.foot) << k.what;
+  }
+  // An empty name starts nothing; the other surface keeps its effect.
   FootContext c = context();
+  n.names[FOOTFX_GROUND_STEP][0] = '\0';
+  EXPECT_EQ(footstep_fx(&n, 1, &c, &r), 0);
+  c.in_water = 1;
+  EXPECT_EQ(footstep_fx(&n, 1, &c, &r), 1);
+}
+
+TEST_F(Feet, ALandingEffectPicksGroundOrWater) {
+  FootFxNames n = n_defaults();
   FootFxRequest r;
-  ASSERT_EQ(footstep_fx(&n, 1, &c, &r), 1);
-  EXPECT_STREQ(r.name, "footfall.edf");
-  EXPECT_FLOAT_EQ(r.position[1], -2.0f);
-  EXPECT_FLOAT_EQ(r.position[2], 5.0f);
-  EXPECT_EQ(r.foot, 1);
-  c.in_water = 1;
-  c.water_level = 3.5f;
-  c.mirrored = 1;
-  ASSERT_EQ(footstep_fx(&n, 1, &c, &r), 1);
-  EXPECT_STREQ(r.name, "footfall_water.edf");
-  EXPECT_FLOAT_EQ(r.position[2], 3.5f);
-  EXPECT_EQ(r.foot, 0);
   const float at[3] = {1, 2, 9};
   ASSERT_EQ(landing_fx(&n, at, 4.0f, 0, 0.0f, &r), 1);
   EXPECT_STREQ(r.name, "footfall_big.edf");
   EXPECT_FLOAT_EQ(r.position[2], 4.0f);
+  EXPECT_EQ(r.foot, 2);
+  ASSERT_EQ(landing_fx(&n, at, 4.0f, 1, 6.0f, &r), 1);
+  EXPECT_STREQ(r.name, "footfall_big_water.edf");
+  EXPECT_FLOAT_EQ(r.position[2], 6.0f);
   EXPECT_EQ(r.foot, 2);
   n.names[FOOTFX_WATER_IMPACT][0] = '\0';
   EXPECT_EQ(landing_fx(&n, at, 4.0f, 1, 2.0f, &r), 0);
@@ -264,6 +335,9 @@
   // Inside a planting node the pull ends and the planted foot is forgotten.
   EXPECT_EQ(feet_root_pull(&feet, 0x10, pose, at, 0.0f, 1.0f), 0);
   EXPECT_EQ(feet.planted, -1);
+  // Forgotten for good: outside the node again there is nothing to pull toward.
+  EXPECT_EQ(feet_root_pull(&feet, 0x8, pose, at, 0.0f, 1.0f), 0);
+  EXPECT_NEAR(at[1], -0.3f, 1e-5f);
 }
 
 // A "RTWSmoothFactor" that is no number, negative or beyond 1 is held within 0..1 where it is
@@ -295,12 +369,20 @@
   }
 }
 
-TEST_F(Feet, IkTargetsFollowThePlantAndADraggedFootDropsWhenTheFadeEnds) {
-  FootContext c = context();
-  ASSERT_EQ(foot_plant(&feet, 0, &c), 0);
+// Foot 0 planted and foot 1 dragged, not solved yet, with the leg IK's report halfway through
+// the fade: a solve gives both feet their whole weight.
+struct FeetIk : Feet {
   FootIkContext k = ik_context();
-  float w[2];
-  Vec3 t[2];
+  float w[2] = {0.0f, 0.0f};
+  Vec3 t[2] = {};
+  void SetUp() override {
+    Feet::SetUp();
+    const FootContext c = context();
+    ASSERT_EQ(foot_plant(&feet, 0, &c), 0);
+  }
+};
+
+TEST_F(FeetIk, TargetsFollowThePlantAndLiftTheDraggedFoot) {
   feet_ik_update(&feet, &k, w, t);
   EXPECT_FLOAT_EQ(w[0], 1.0f);
   EXPECT_FLOAT_EQ(t[0].x, -1.0f);
@@ -309,18 +391,43 @@
   // Halfway through the fade the dragged foot is lifted by its whole lift height.
   EXPECT_NEAR(t[1].z, 6.0f + 1.332f, 1e-4f);
   EXPECT_FLOAT_EQ(w[1], 1.0f);
-  // A plant point beyond the leg's reach is pulled to it.
+}
+
+// A plant point beyond the leg's reach is pulled to it, from where the last solve left it.
+TEST_F(FeetIk, APlantPointBeyondTheLegsReachIsPulledToIt) {
+  feet_ik_update(&feet, &k, w, t);
   k.reach[0] = 1.0f;
   feet_ik_update(&feet, &k, w, t);
   EXPECT_NEAR(feet.feet[0].smoothed[2], 6.0f + 0.5f * (7.0f - 1.0f / std::sqrt(6.0f) - 6.0f), 1e-4f);
-  // The fade has ended: the dragged foot stops lifting and its weight blends to 0.
+}
+
+// The fade has ended: the dragged foot stops lifting and its weight blends to 0.
+TEST_F(FeetIk, ADraggedFootDropsWhenTheFadeEnds) {
+  feet_ik_update(&feet, &k, w, t);
+  ASSERT_FLOAT_EQ(w[1], 1.0f);
   k.fade_left = 0.0f;
   feet_ik_update(&feet, &k, w, t);
   EXPECT_EQ(feet.feet[1].flags & FOOT_LIFTING, 0u);
   EXPECT_EQ(feet.feet[1].target_weight, 0.0f);
   for (int i = 0; i < 40; i++) feet_ik_update(&feet, &k, w, t);
   EXPECT_EQ(w[1], 0.0f);
-  // A leg the IK did not measure gets nothing; the other is still solved, until neither is.
+  EXPECT_FLOAT_EQ(w[0], 1.0f);  // the planted foot still holds
+}
+
+// A leg the IK did not measure gets nothing, though its foot would have its whole weight; the
+// other is still solved, until neither is.
+TEST_F(FeetIk, ALegTheIkDidNotMeasureGetsNoWeight) {
+  const FootState start = feet;
+  for (int measured = 0; measured < 4; measured++) {  // bit 0: foot 0, bit 1: foot 1
+    SCOPED_TRACE(measured);
+    feet = start;
+    k.valid[0] = measured & 1;
+    k.valid[1] = measured >> 1;
+    feet_ik_update(&feet, &k, w, t);
+    EXPECT_FLOAT_EQ(w[0], (float)k.valid[0]);
+    EXPECT_FLOAT_EQ(w[1], (float)k.valid[1]);
+  }
+  // Both were measured last; now the legs are lost one after the other.
   k.valid[1] = 0;
   feet_ik_update(&feet, &k, w, t);
   EXPECT_FLOAT_EQ(w[0], 1.0f);
@@ -328,10 +435,13 @@
   k.valid[0] = 0;
   feet_ik_update(&feet, &k, w, t);
   EXPECT_EQ(w[0], 0.0f);
-  k.valid[0] = k.valid[1] = 1;
-  // Without foot IK nothing is given.
+}
+
+// Without foot IK nothing is given, though both legs are measured.
+TEST_F(FeetIk, WithoutFootIkNoLegGetsAWeight) {
   feet.chain_length = 0;
   feet_ik_update(&feet, &k, w, t);
+  EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[0], 0.0f);
 }
 
